The fast pipeline tests write the picture buffer size as the bare number 3686400 wherever they allocate one, and the sample buffer size as 1843200, with nothing tying either to the picture geometry. The concurrency test also spells out the same loop twice, once for the long pipelines and once for 640S: convert repeatedly, then count the runs that fail or give the wrong picture. State the sizes once, in terms of the known output dimensions, and keep a single version of that counting loop. What the tests check must stay as it is.

The number 3686400 stands in six buffer allocations: `expected` and `actual` in the first test, `c.expected` and `expected640` in the second, and the two local `picture` vectors that the concurrent conversions write into. None of these places says where the number comes from. It is 1280 × 960 × 3, the bytes of the largest picture at three bytes a pixel. `MakeMosaic` passes 1843200, which is half of that, because it counts `int16_t` values in a buffer of the same byte size. Only the short remark about the sample buffer hints at this.

The second awkwardness is the counting loop. `convertLong` allocates a picture, converts `times` times, and increments `wrong` when `RunLongPipelineFast` returns false or the picture differs from `c.expected`. The body of `third` does the same with `RunOlderPipelineFast` and `expected640`, a hard-coded count of 3, and `++wrong[2]` directly on the shared array. If I sharpen the check in one loop, I have to remember the other, or the 640S thread is quietly held to a different standard from the long pipelines.

For the sizes, `kOutputSites` from geometry.h is already 1280 × 960, so I derive `kPictureBytes` as three times that and `kSampleValues` as `kPictureBytes / sizeof(int16_t)`. The second derivation is sound because the long pipelines document the sample buffer as a work space of 3,686,400 bytes. Deriving the sample count from `kSourceSites` would be wrong: 1024 × 768 is only 786432 values, which is the mosaic itself and not the whole buffer that the reference may use as work space. I cast `kOutputSites` to `size_t` before multiplying, since vector sizes are `size_t`.

For the loop, a small function template `CountWrong` takes the number of runs, the expected bytes and a callable that receives the output pointer and a `PictureSize*`. The callable is the only part that really differs between the two cases, because the long pipelines take a pipeline, a header and samples, while the older one takes an `OlderInput`. I considered stretching `convertLong` to cover both kinds, but it would need a branch on the kind of input, and the `Picture` struct has no place for an `OlderInput`. A template also avoids wrapping the callable in `std::function`. `convertLong` itself stays as a thin wrapper, because the check with the helper thread held and the first two threads all go through it.

Two example values show that nothing moves. `kPictureBytes` is 3 × 1228800 = 3686400 and `kSampleValues` is 3686400 / 2 = 1843200, exactly the numbers written today. For the loop, suppose three 640S runs in which only the second gives a differing byte. Today `wrong[2]` goes from 0 to 1 during the second pass and ends at 1. With `CountWrong`, the local counter ends at 1 and is assigned to `wrong[2]`, so the expectation on 640S sees the same 1. Three good runs give 0 either way.

The details of the loop deserve care. The picture is allocated once, zeroed, and reused across the runs of one call, and I keep that, so each call still works in one buffer of its own. The conversion must still be tried before the comparison, so that a false return counts as wrong without looking at the bytes. Comparing the whole vector also matters for 640S: its 640 × 480 picture fills only 921600 bytes, so the comparison covers the rest of the buffer too.

Threading stays safe. `CountWrong` keeps its counter and buffer local, and each thread writes only its own element of `wrong`. The third thread now writes `wrong[2]` once at the end instead of on each failure, which makes no difference because the array is read after the joins. The lambdas capture by reference, and what they refer to outlives the calls.

No new test is needed, since the existing expectations exercise the shared loop through both kinds of pipeline. What they should keep pinning down is a count of zero for 1280, 1024N and 640S when they run together, and zero for the single conversion that runs while the helper is held. The sizes passed to the pipelines are the same values as before, so the fast and reference versions still see buffers of the same length.

@@ -20,9 +20,26 @@
 
 using test_mosaics::Mosaic;
 
+// Every picture buffer here holds the largest picture, three bytes a pixel;
+// the sample buffer has the same size in bytes.
+constexpr size_t kPictureBytes = 3 * static_cast<size_t>(kOutputSites);
+constexpr size_t kSampleValues = kPictureBytes / sizeof(int16_t);
+
 std::vector<int16_t> MakeMosaic(Mosaic kind, std::mt19937& rng) {
-  return test_mosaics::MakeMosaic(kind, kSourceWidth, kSourceHeight, 1843200,
-                                  rng);  // the sample buffer
+  return test_mosaics::MakeMosaic(kind, kSourceWidth, kSourceHeight, kSampleValues, rng);
+}
+
+// Calls `convert` `times` times on one picture buffer and counts the runs
+// that fail or do not give `expected`.
+template <typename Convert>
+int CountWrong(int times, const std::vector<uint8_t>& expected, Convert convert) {
+  int wrong = 0;
+  std::vector<uint8_t> picture(kPictureBytes, 0);
+  for (int t = 0; t < times; ++t) {
+    PictureSize size;
+    if (!convert(picture.data(), &size) || picture != expected) ++wrong;
+  }
+  return wrong;
 }
 
 std::array<uint8_t, 1024> RandomHeader(std::mt19937& rng) {
@@ -68,7 +85,7 @@
     }
     const std::vector<int16_t> mosaic = MakeMosaic(c.mosaic, rng);
     std::vector<int16_t> work = mosaic;
-    std::vector<uint8_t> expected(3686400, 0), actual(3686400, 0);
+    std::vector<uint8_t> expected(kPictureBytes, 0), actual(kPictureBytes, 0);
     PictureSize refSize, fastSize;
     ASSERT_TRUE(
         RunLongPipelineReference(c.pipeline, header, work.data(), expected.data(), &refSize));
@@ -102,7 +119,7 @@
   cases.push_back({LongPipeline::k1024N, RandomHeader(rng), MakeMosaic(Mosaic::kEdges, rng), {}});
   for (Picture& c : cases) {
     std::vector<int16_t> work = c.samples;
-    c.expected.assign(3686400, 0);
+    c.expected.assign(kPictureBytes, 0);
     PictureSize size;
     ASSERT_TRUE(
         RunLongPipelineReference(c.pipeline, c.header, work.data(), c.expected.data(), &size));
@@ -116,21 +133,14 @@
   std::vector<uint8_t> samples640(640 * 480);
   for (auto& s : samples640) s = static_cast<uint8_t>(rng());
   const OlderInput input640 = MakeOlderInput(*row640, 4, header640, samples640.data());
-  std::vector<uint8_t> expected640(3686400, 0);
+  std::vector<uint8_t> expected640(kPictureBytes, 0);
   PictureSize size640;
   ASSERT_TRUE(RunOlderPipelineReference(input640, expected640.data(), &size640));
 
   auto convertLong = [&](const Picture& c, int times) {
-    int wrong = 0;
-    std::vector<uint8_t> picture(3686400, 0);
-    for (int t = 0; t < times; ++t) {
-      PictureSize size;
-      if (!RunLongPipelineFast(c.pipeline, c.header, c.samples.data(), picture.data(), &size) ||
-          picture != c.expected) {
-        ++wrong;
-      }
-    }
-    return wrong;
+    return CountWrong(times, c.expected, [&](uint8_t* picture, PictureSize* size) {
+      return RunLongPipelineFast(c.pipeline, c.header, c.samples.data(), picture, size);
+    });
   };
   {
     // With the helper taken, a conversion has to work alone.
@@ -142,13 +152,9 @@
   std::thread first([&] { wrong[0] = convertLong(cases[0], 3); });
   std::thread second([&] { wrong[1] = convertLong(cases[1], 3); });
   std::thread third([&] {
-    std::vector<uint8_t> picture(3686400, 0);
-    for (int t = 0; t < 3; ++t) {
-      PictureSize size;
-      if (!RunOlderPipelineFast(input640, picture.data(), &size) || picture != expected640) {
-        ++wrong[2];
-      }
-    }
+    wrong[2] = CountWrong(3, expected640, [&](uint8_t* picture, PictureSize* size) {
+      return RunOlderPipelineFast(input640, picture, size);
+    });
   });
   first.join();
   second.join();
